The content drawing tests check the hand-drawn drop-down triangle and the separator at only a few single pixels, so a gap in the middle of either shape, or a stray pixel beside it, passes unnoticed. Have the tests pin down the complete triangle within its symbol cell, and both separator lines over the whole face, including that neither shade appears when the caption leaves no room. Also cover the disabled button in the pressed state, check that the recorded text calls carry the caption, and check the symbol's color when a font draws it.

The triangle check reads four pixels of the symbol cell: columns 4 and 10 of row 5, column 7 of row 8, and column 6 of row 8, which must hold no ink. Its comment describes more than that. It says that row 5 spans seven pixels and that each later row loses one pixel at each end, down to the tip at row 8. Nothing reads rows 6 and 7, the five pixels between the ends of row 5, or the area around the shape.

The separator check has the same weakness. Its comment promises two lines from row 3 to row 21, but the code reads column 84 at rows 2, 3 and 22, and column 85 at row 21. The body of each line is untested, and so are the top of the lighter line and the bottom of the darker one. The cause is the same in both tests: the shape is written out in a comment, and the assertions only sample it.

Take a fault that leaves row 6 of the triangle blank. The present code finds the symbol color at (89, 11), (95, 11) and (92, 14), finds something else at (91, 14), and passes. With the whole cell compared, row 6 is expected to read ".....#####....." and instead reads fifteen dots, so the test fails and its output shows which row is wrong.

The separator gives a similar example. If the darker line stops after row 10, the pixel at (84, 3) is still 0x666666 and those at (84, 2) and (84, 22) are still 0x808080, so the present checks pass. If I compare the whole face with a picture of the line, rows 11 to 21 are expected to hold a mark in column 84 and do not, so the check fails.

I could add more GetPixel calls, but sixteen ink pixels and the blank ones around them would make a long list that is hard to read. A small helper, InkIn, turns an area of the surface into one string per row, with '#' where the pixel has the requested color and '.' elsewhere. The expected triangle can then be written in the test as a picture, and a failed comparison prints both pictures.

The picture covers the whole cell, which runs from (85, 6) to the excluded corner (100, 20), so it is 15 columns by 14 rows. Five blank rows come first, then the four rows of the triangle, then five more blank rows. The same four rectangle numbers already appear in the symbol font check, so I give them one name, kSymbolCell, and use it in both tests. The four old pixel checks follow from the picture: the three ink positions are '#' in it and column 6 of row 8 is '.', so no check is lost.

For the separator I compare the whole 100 by 25 face and not just a strip around the lines. That also catches a shade drawn in the wrong column. LineDown builds the expected picture from a column and a row range. The long caption uses the same call with an empty range, because its bottom row is then 3, equal to its top row. The expected picture is therefore blank, and the test demands that neither shade appears anywhere on the face.

The shade pictures alone do not replace the old fill checks, because a '.' only says that the pixel is not that shade. A black pixel at (84, 2) would give the same picture as the fill. I therefore keep direct color checks at rows 2, 3, 21 and 22 and apply them to both columns. At rows 3 and 21 they expect the shade when the separator is drawn and 0x808080 when it is not. At rows 2 and 22 they expect 0x808080 in either case.

I do not extend the fill check to every row of the two columns. The comment beside the long caption says that it ends at x = 92, so its ink probably covers columns 84 and 85 in the rows where the text stands. Requiring the fill there would fail on a correct face. The chosen rows are the ones next to the ends of the lines, and they should lie clear of the text, since the first and last of them are already checked for the fill today.

The fixture must not start filling the surface with the face color. The grey text color of the fixed table is 0x808080, the same value as BackColor. On a face filled that way, a disabled symbol could not be told from the background, and its cell would come out as solid '#'. The triangle test therefore keeps the unfilled surface that it uses now. I note the equality beside the new kFace constant so that nobody merges the two setups by mistake.

The table of states has a hole as well. Enabled buttons appear in the normal, hot and down states, but disabled ones only in hot and normal. The comment on the cases says that a disabled button draws the caption and the symbol in grey whatever the state, so the pressed combination belongs there with kGrey for both. The enabled pressed case already expects the triangle at the same position as the normal one, so the same picture should hold for the disabled pressed case too.

The text calls also deserve a check of what they say. In the state test, color and flags are checked, but the recorded text is not. The effect test compares colors and rectangles, and an effect copy with the wrong string would pass. I compare the text of every recorded call with the record's Caption in both tests. The fake text engine records the string as it is passed, and the header of the text interface makes the engine responsible for "&", so the caption should arrive unchanged.

In the symbol font test, the second call has its text, face, rectangle and flags checked, but not its color. The button there is in the fixture's normal state, so the symbol should take ForeColor, as the hand-drawn one does. I add that, and I check that the first call is the caption and does not use the Marlett face. I leave hot and disabled buttons out of this test, because the rule for the font-drawn symbol in those states still has to be checked against the drawing code.

All of this stays inside the tests and uses only GetPixel, Rect and the recorded calls, which the fixture already offers. The helpers return standard strings and vectors, so I include those headers directly instead of relying on the fixture to bring them in. The comment at the head of the tests should also say that the two shapes are compared as whole pictures.

@@ -3,9 +3,15 @@
  * flags by state, the drop-down triangle drawn by hand, the offset copies each caption effect
  * adds, the separator that needs room, and the symbol drawn through a font. Each case takes a
  * fresh CaptionFixture, changes a few record fields, and calls DrawContent once. It then reads the
- * recorded text calls and the surface pixels.
+ * recorded text calls and the surface pixels. The triangle and the separator are compared as whole
+ * pictures, so a missing or stray pixel fails as well as a shifted shape.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "styled_button/painters/draw_content.h"
 #include "support/paint_fixture.h"
@@ -18,6 +24,11 @@
 constexpr Color kFore = 0x000080;
 constexpr Color kHover = 0x008000;
 constexpr Color kGrey = 0x808080;  // grey text of the fixed table
+constexpr Color kFace = 0x808080;  // the same value as kGrey, so grey ink does not show on it
+constexpr Color kDarkShade = 0x666666;   // the separator's left line on kFace
+constexpr Color kLightShade = 0x9A9A9A;  // the separator's right line on kFace
+constexpr Rect kWholeFace{0, 0, 100, 25};
+constexpr Rect kSymbolCell{85, 6, 100, 20};
 
 // BackColor 0x808080 is the face from which the effect copy colors in the second test come.
 // ForeColorHover differs from ForeColor so that the hot state can show.
@@ -27,8 +38,33 @@
   f.record.Caption = "ABCDEFGH";
   f.record.ForeColor = kFore;
   f.record.ForeColorHover = kHover;
-  f.record.BackColor = 0x808080;
+  f.record.BackColor = kFace;
   return f;
+}
+
+// The pixels of `area` as a picture, one string per row: '#' where the surface shows `ink`, '.'
+// everywhere else. A failed comparison then prints the whole shape.
+std::vector<std::string> InkIn(const RasterSurface& surface, const Rect& area, Color ink) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      row += surface.GetPixel(x, y) == ink ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture InkIn gives for a one-pixel line down column `x`, from row `top` to the row before
+// `bottom`. It is blank when `bottom` equals `top`.
+std::vector<std::string> LineDown(const Rect& area, int x, int top, int bottom) {
+  std::vector<std::string> rows(static_cast<std::size_t>(area.Height()),
+                                std::string(static_cast<std::size_t>(area.Width()), '.'));
+  for (int y = top; y < bottom; ++y) {
+    rows[static_cast<std::size_t>(y - area.top)][static_cast<std::size_t>(x - area.left)] = '#';
+  }
+  return rows;
 }
 
 TEST(DrawContent, CaptionColorByStateAndEnabled) {
@@ -43,7 +79,25 @@
   // the state.
   const Case cases[] = {
       {true, StateNormal, kFore, kFore}, {true, StateHot, kHover, kFore},    {true, StateDown, kFore, kFore},
-      {false, StateHot, kGrey, kGrey},   {false, StateNormal, kGrey, kGrey},
+      {false, StateHot, kGrey, kGrey},   {false, StateNormal, kGrey, kGrey}, {false, StateDown, kGrey, kGrey},
+  };
+  // The symbol cell with the hand-drawn down triangle. Row 5 spans columns 4 to 10, and each later
+  // row loses one pixel at each end down to the tip at row 8. The rest of the cell holds no ink.
+  const std::vector<std::string> triangle = {
+      "...............",
+      "...............",
+      "...............",
+      "...............",
+      "...............",
+      "....#######....",
+      ".....#####.....",
+      "......###......",
+      ".......#.......",
+      "...............",
+      "...............",
+      "...............",
+      "...............",
+      "...............",
   };
   for (const auto& c : cases) {
     PaintFixture f = CaptionFixture();
@@ -57,14 +111,9 @@
     ASSERT_EQ(f.text.calls.size(), 1u);
     EXPECT_EQ(f.text.calls[0].color, c.caption) << c.enabled << c.state;
     EXPECT_EQ(f.text.calls[0].flags, kTextCentre | kTextWordBreak);
-    // the hand-drawn down triangle: its widest run is row 5 of the symbol cell
-    EXPECT_EQ(f.surface.GetPixel(85 + 4, 6 + 5), c.symbol) << c.enabled << c.state;
-    // The cell starts at (85, 6). Row 5 spans columns 4 to 10, seven pixels, and each later row
-    // loses one pixel at each end down to the tip at row 8.
-    EXPECT_EQ(f.surface.GetPixel(85 + 10, 6 + 5), c.symbol);
-    EXPECT_EQ(f.surface.GetPixel(85 + 7, 6 + 8), c.symbol) << "tip";
-    // Column 6 on row 8 holds no ink, so the triangle ends in a single pixel.
-    EXPECT_NE(f.surface.GetPixel(85 + 6, 6 + 8), c.symbol);
+    EXPECT_EQ(f.text.calls[0].text, f.record.Caption);
+    // The caption ends left of the cell, so any ink found there belongs to the triangle.
+    EXPECT_EQ(InkIn(f.surface, kSymbolCell, c.symbol), triangle) << c.enabled << c.state;
   }
 }
 
@@ -95,6 +144,8 @@
     DrawContent(ctx);
     const Rect at{30, 6, 70, 19};
     ASSERT_EQ(f.text.calls.size(), c.offsets.size() + 2) << c.effect;
+    // The copies and the caption itself all carry the same text.
+    for (const auto& call : f.text.calls) EXPECT_EQ(call.text, f.record.Caption) << c.effect;
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
       EXPECT_EQ(f.text.calls[i].color, c.copyColor) << c.effect;
       EXPECT_EQ(f.text.calls[i].rect, at.Moved(c.offsets[i].first, c.offsets[i].second)) << c.effect << " copy " << i;
@@ -117,12 +168,18 @@
     f.surface.FillRect({0, 0, 100, 25}, 0x808080);
     auto ctx = f.Context();
     DrawContent(ctx);
-    // two lines from row 3 to row 21, a shade darker then a shade lighter than the face at (7, 7)
-    EXPECT_EQ(f.surface.GetPixel(84, 3), drawn ? 0x666666 : 0x808080) << caption;
-    EXPECT_EQ(f.surface.GetPixel(85, 21), drawn ? 0x9A9A9A : 0x808080) << caption;
-    // Rows 2 and 22 lie outside the separator's span, so they keep the fill.
-    EXPECT_EQ(f.surface.GetPixel(84, 2), 0x808080);
-    EXPECT_EQ(f.surface.GetPixel(84, 22), 0x808080);
+    // two lines from row 3 to row 21, a shade darker then a shade lighter than the face at (7, 7);
+    // without room neither shade appears anywhere on the face
+    const int bottom = drawn ? 22 : 3;
+    EXPECT_EQ(InkIn(f.surface, kWholeFace, kDarkShade), LineDown(kWholeFace, 84, 3, bottom)) << caption;
+    EXPECT_EQ(InkIn(f.surface, kWholeFace, kLightShade), LineDown(kWholeFace, 85, 3, bottom)) << caption;
+    // Rows 2 and 22 lie outside the separator's span, so they keep the fill. Rows 3 and 21 keep it
+    // only when the separator is not drawn.
+    for (int y : {2, 3, 21, 22}) {
+      const bool covered = y >= 3 && y < bottom;
+      EXPECT_EQ(f.surface.GetPixel(84, y), covered ? kDarkShade : kFace) << caption << " row " << y;
+      EXPECT_EQ(f.surface.GetPixel(85, y), covered ? kLightShade : kFace) << caption << " row " << y;
+    }
   }
 }
 
@@ -135,9 +192,13 @@
   auto ctx = f.Context();
   DrawContent(ctx);
   ASSERT_EQ(f.text.calls.size(), 2u);
+  // The caption comes first and does not take the symbol face.
+  EXPECT_EQ(f.text.calls[0].text, f.record.Caption);
+  EXPECT_NE(f.text.calls[0].face, "Marlett");
   EXPECT_EQ(f.text.calls[1].text, "4");
   EXPECT_EQ(f.text.calls[1].face, "Marlett");
-  EXPECT_EQ(f.text.calls[1].rect, (Rect{85, 6, 100, 20}));
+  EXPECT_EQ(f.text.calls[1].color, kFore);
+  EXPECT_EQ(f.text.calls[1].rect, kSymbolCell);
   EXPECT_EQ(f.text.calls[1].flags, kTextWordBreak);
 }
 
